In the sampler, the conditions that decide whether a penalty is active are written once in `Sampler::plain_greedy` and again in `Sampler::penalise`. The walk over recent tokens exists in two forms. The rule that NaN and -inf logits carry no probability is spelled differently in `penalise` and `record_logprobs`, where the +inf case is also handled twice. If such copies drift apart, penalties are silently skipped or the recorded log-probabilities stop matching their own sum. State each of these rules once. Drawn tokens, modified logits and recorded log-probabilities must stay exactly as they are.

The most delicate duplication is between `plain_greedy` and `penalise`. `plain_greedy` promises that the argmax of the logits alone gives the token, so it has to know exactly when `penalise` would touch them. Today it does this by repeating the conditions in negated form: `!(params_.repeat_penalty != 1.0f && params_.repeat_last_n > 0)`, then `params_.presence_penalty == 0.0f && params_.frequency_penalty == 0.0f`. `penalise` has the positive forms of the same tests. Nothing ties the two together except that someone once wrote them to agree.

That agreement matters to callers. The session returns the device's token directly when `plain_greedy()` holds, no matcher is active and that token is below `sample_limit_`, and otherwise it calls `sample`. If a later change altered the activation rule of a penalty in `penalise` only, the session could take the shortcut and the penalty would be skipped without any error. I want one predicate per penalty group, used positively in `penalise` and negated in `plain_greedy`.

I make these predicates small functions in the anonymous namespace that take a `const llm_sampling&`. They read only the settings, so they need nothing from the object, and private members would mean changing the class declaration for no gain. The negation is exact: `!(a != 0.0f || b != 0.0f)` equals `a == 0.0f && b == 0.0f` for every float, including NaN, where both forms are false.

The second duplication is inside `penalise`. The lambda `distinct_tail` copies the last `n` tokens into `order_` and sorts them, but despite its name it does not make them distinct. The repeat penalty calls `std::unique` afterwards, while the presence and frequency penalties find runs of equal tokens with two indexes. Both are ways of visiting each distinct token once, and each one has its own `in_vocab` check.

The run walk already covers both needs, because the repeat penalty only has to ignore the run length. So the lambda becomes `visit_recent`, which copies, sorts, walks the runs, checks `in_vocab` and hands the logit and its count to a callable. The two penalties then shrink to their arithmetic. I considered keeping the `std::unique` version and counting separately, but that would need a second pass over the tokens to recover the counts that the sorted runs give for free.

Take a history of {9, 9, 4} with `repeat_penalty` 2, a `repeat_last_n` of 64, and a logit of 6 for token 9. Today the sorted tail is {4, 9, 9}, `std::unique` reduces it to {4, 9}, and token 9 is divided once, giving 3. With the run walk, token 4 is visited with count 1 and token 9 once with count 2, so the division still happens once and the logit is again 3.

If the same request also has `presence_penalty` 0.5 and `frequency_penalty` 0.25 and all three tokens were generated, the second penalty subtracts 0.5 + 0.25 × 2 = 1 from token 9. That leaves 2 under both the present code and the new code. The order also stays the same, with the repeat penalty first and the subtraction after it. I keep each arithmetic expression in its present shape, so no rounding changes.

The edges of the walk hold as well. `std::min(n, history.size())` still limits the tail, so a `generated` of 0 or an empty history gives an empty `order_` and no visits. A history token outside the logits, negative or too large, is still passed over before `logits` is indexed, because the check now sits directly in front of the call.

The third repeated rule is which logits carry any probability. In `penalise`, the forced tokens test `std::isnan(value) || value == -kInfinity`. In `record_logprobs`, the selection loop tests `!(value > -kInfinity)`, the sum tests `logits[i] > -kInfinity`, and the `logprob` lambda goes back to the first spelling. All of them mean the same, because a comparison with NaN is false. A helper `has_weight` states it once as `value > -kInfinity`, and a comment on it explains the NaN case. +inf passes this test, as it does in every present spelling.

`record_logprobs` has one further split: the +inf case. When `best` is +inf, only the infinite entries share the probability. That rule appears once as a separate summing loop and again as a conditional return inside `logprob`. I name the case `infinite` and define a local `weighs`, which is equality with `kInfinity` in that case and `has_weight` otherwise. The sum and the lambda then ask the same question, so an entry is counted in the sum exactly when it gets a finite log-probability.

For the logits {+inf, 1, +inf, NaN}, the present code adds 1 for each infinite entry, so `sum` is 2. Tokens 0 and 2 get `-log_sum`, about -0.693, and tokens 1 and 3 get minus infinity. In the new form `weighs` is true for tokens 0 and 2 only, each adds 1.0, and the four results are the same.

The `sum == 0` guard in `logprob` needs an argument before it can go. The sum is zero only when no entry has a weight: a finite `best` adds exp(0) = 1 for its own entry, and an infinite one adds 1. In the zero case every value is NaN or -inf, so `weighs` already returns false and minus infinity comes back before `log_sum` is used. An all-NaN vector therefore records the same values as now.

I was tempted to fold the last two returns into one formula, with an exponent of 0 for the infinite case. With a single +inf logit, `-log_sum` is negative zero today, whereas `0.0 - log_sum` would be positive zero. The two compare equal but can print differently, so I keep `-log_sum` as its own branch. The merged loop tests `infinite` per element, which should be negligible next to the exponentials, though I have not measured it.

The existing tests already run greedy draws with histories such as {9} and {9, 9}, and they should pass untouched. Useful pins would be a repeated token under both penalty groups at once, `plain_greedy()` turning false for each penalty setting alone but staying true when `repeat_penalty` is set with a `repeat_last_n` of 0, and recorded log-probabilities for vectors with two +inf entries, with one finite entry among -inf and NaN, and with no weight at all. Each of them should give the same result before and after the change.

@@ -31,6 +31,18 @@
 }
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Whether a logit carries any probability: -inf does not, nor does NaN,
+// which never compares greater.
+bool has_weight(float logit) { return logit > -kInfinity; }
+
+// Which penalties the settings turn on: plain_greedy() and penalise() must
+// agree on it.
+bool penalises_repeats(const llm_sampling& s) { return s.repeat_penalty != 1.0f && s.repeat_last_n > 0; }
+
+bool penalises_generated(const llm_sampling& s) {
+  return s.presence_penalty != 0.0f || s.frequency_penalty != 0.0f;
+}
 
 }  // namespace
 
@@ -84,34 +96,32 @@
 bool Sampler::greedy() const { return !(params_.temperature > 0.0f) || params_.top_k == 1; }
 
 bool Sampler::plain_greedy() const {
-  return greedy() && !(params_.repeat_penalty != 1.0f && params_.repeat_last_n > 0) &&
-         params_.presence_penalty == 0.0f && params_.frequency_penalty == 0.0f && biases_.empty() &&
+  return greedy() && !penalises_repeats(params_) && !penalises_generated(params_) && biases_.empty() &&
          params_.logprobs < 0;
 }
 
 void Sampler::penalise(std::vector<float>& logits, const std::vector<int32_t>& history, size_t generated) {
   const size_t vocab = logits.size();
   const auto in_vocab = [vocab](int32_t token) { return token >= 0 && static_cast<size_t>(token) < vocab; };
-  const auto distinct_tail = [&](size_t n) {
+  // Calls visit(logit, count) once for each distinct token among the last n
+  // of the history, with the number of times it occurs there.
+  const auto visit_recent = [&](size_t n, const auto& visit) {
     order_.assign(history.end() - std::min(n, history.size()), history.end());
     std::sort(order_.begin(), order_.end());
-  };
-  if (params_.repeat_penalty != 1.0f && params_.repeat_last_n > 0) {
-    distinct_tail(static_cast<size_t>(params_.repeat_last_n));
-    order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
-    for (const int32_t token : order_) {
-      if (!in_vocab(token)) continue;
-      float& value = logits[token];
-      value = value > 0.0f ? value / params_.repeat_penalty : value * params_.repeat_penalty;
-    }
-  }
-  if (params_.presence_penalty != 0.0f || params_.frequency_penalty != 0.0f) {
-    distinct_tail(generated);
     for (size_t i = 0, j = 0; i < order_.size(); i = j) {
       while (j < order_.size() && order_[j] == order_[i]) ++j;
-      if (in_vocab(order_[i]))
-        logits[order_[i]] -= params_.presence_penalty + params_.frequency_penalty * static_cast<float>(j - i);
-    }
+      if (in_vocab(order_[i])) visit(logits[order_[i]], j - i);
+    }
+  };
+  if (penalises_repeats(params_)) {
+    visit_recent(static_cast<size_t>(params_.repeat_last_n), [&](float& logit, size_t) {
+      logit = logit > 0.0f ? logit / params_.repeat_penalty : logit * params_.repeat_penalty;
+    });
+  }
+  if (penalises_generated(params_)) {
+    visit_recent(generated, [&](float& logit, size_t count) {
+      logit -= params_.presence_penalty + params_.frequency_penalty * static_cast<float>(count);
+    });
   }
   tail_.clear();  // the forced tokens
   for (const llm_logit_bias& bias : biases_) {
@@ -130,7 +140,7 @@
   probs_.clear();
   for (const int32_t token : tail_) {
     const float value = logits[token];
-    probs_.push_back(std::isnan(value) || value == -kInfinity ? std::numeric_limits<float>::lowest() : value);
+    probs_.push_back(has_weight(value) ? value : std::numeric_limits<float>::lowest());
   }
   std::fill(logits.begin(), logits.end(), -kInfinity);
   for (size_t i = 0; i < tail_.size(); ++i) logits[tail_[i]] = probs_[i];
@@ -229,7 +239,7 @@
   float best = -kInfinity;
   for (size_t i = 0; i < vocab; ++i) {
     const float value = logits[i];
-    if (!(value > -kInfinity)) continue;  // NaN and -inf: never likely, no weight
+    if (!has_weight(value)) continue;  // never among the likeliest
     best = std::max(best, value);
     if (wanted == 0 || (top_.size() == wanted && !(value > logits[top_.back().token]))) continue;
     if (top_.size() == wanted) top_.pop_back();
@@ -239,20 +249,17 @@
   }
   // log p_i = (l_i - best) / t - log(sum_j exp((l_j - best) / t)); with
   // +inf logits, the infinite ones share the probability.
+  const bool infinite = best == kInfinity;
+  const auto weighs = [&](float value) { return infinite ? value == kInfinity : has_weight(value); };
   double sum = 0;
-  if (best == kInfinity) {
-    for (size_t i = 0; i < vocab; ++i) sum += logits[i] == kInfinity;
-  } else if (best > -kInfinity) {
-    for (size_t i = 0; i < vocab; ++i) {
-      if (logits[i] > -kInfinity) sum += std::exp((static_cast<double>(logits[i]) - best) / t);
-    }
-  }
-  const double log_sum = std::log(sum);
+  for (const float value : logits) {
+    if (weighs(value)) sum += infinite ? 1.0 : std::exp((static_cast<double>(value) - best) / t);
+  }
+  const double log_sum = std::log(sum);  // -inf when nothing weighs: then unused
   const auto logprob = [&](int32_t id) -> double {
     const float value = logits[id];
-    if (std::isnan(value) || value == -kInfinity || sum == 0) return -std::numeric_limits<double>::infinity();
-    if (best == kInfinity) return value == kInfinity ? -log_sum : -std::numeric_limits<double>::infinity();
-    return (static_cast<double>(value) - best) / t - log_sum;
+    if (!weighs(value)) return -std::numeric_limits<double>::infinity();
+    return infinite ? -log_sum : (static_cast<double>(value) - best) / t - log_sum;
   };
   for (llm_logprob& entry : top_) entry.logprob = logprob(entry.token);
   chosen_ = {token, logprob(token)};
